The event queue tests leave part of the queue interface unchecked. Nothing calls tryEnqueueWithoutGrowing, which is the form meant for the audio thread, nothing reads sizeApprox, and queues from makeSizedSingleProducerEventQueue are not tested. A queue that grew instead of refusing, lost events on a refusal or made too little room would go unnoticed. Please cover refusal by a full queue for both the single-producer and the multi-producer kind, the size reported around it, the room a sized queue promises, and the release of events added through the non-growing form. The existing checks must stay.

The comment at the top of these tests says what they cover: order, when the single-producer queue allocates, a failed tryDequeue, per-thread order and destruction. The queue interface offers more than that. It also declares tryEnqueueWithoutGrowing, which returns false and changes nothing when the queue is full, and sizeApprox, which is exact while no other thread uses the queue. There is also a factory, makeSizedSingleProducerEventQueue, that promises room for at least a given number of events. None of these appears in the comment's list.

The non-growing form matters most, because its contract says that it never allocates and that the audio thread may therefore use it. If it were wired to the growing call by mistake, every event would still arrive in order, and checks on order and content would pass. The mistake would only show once the queue is full, as an event accepted instead of refused and as memory activity on the wrong thread. That is why a check on the returned value alone is too weak, and why I want the allocation counter involved wherever it gives a clear answer.

The single-producer test already brings the queue to the most useful state. It enqueues indexes 0 to 254 and expects no allocations or frees, and then it enqueues index 255 and expects one new block. Between those two steps the queue is exactly full. That is the right moment to offer one more event through tryEnqueueWithoutGrowing, because the next growing enqueue proves that no room was left.

Concretely, today the step from 255 queued events to the 256th goes straight through enqueue, so nothing is learnt about refusal. With the new block, an event with index 999 is offered first. The call has to return false, the counter has to stay at 0 for allocations and frees together, and sizeApprox has to report 255. The growing enqueue that follows still expects exactly one allocation, so a refused attempt that quietly took a block would be noticed twice.

That test depends on allocation hooks and on one queue kind, so the general contract needs a test of its own that runs for both kinds. I do not want to write the multi-producer queue's starting room into it, since that number belongs to the queue engine and not to the contract. Instead, a helper offers events with indexes counting up from 0 until one is refused, and returns how many were accepted. The test then works with whatever count comes back.

A loop that runs until refusal has an obvious hazard: a queue that never refuses would keep it running until memory is gone. The helper therefore takes a limit. The full-queue test passes 100000 and asserts that the accepted count is below it, so a growing implementation fails cleanly. It also asserts that the count is above 0, because a queue that refuses everything would otherwise satisfy most of the later expectations with an empty sequence.

For the single-producer queue the accepted count should be 255, which follows from the allocation test. The size must then be 255 as well, so the refused event with index 255 was not counted. A normal enqueue of index 255 brings the size to 256, which shows that enqueue still grows where the other form gives up. Draining must yield 0 to 255 in turn, then report empty with a size of 0. A refusal that overwrote or dropped an event would break that sequence.

The same steps hold for the multi-producer queue, although it only promises order per producing thread. Here a single thread does all the enqueuing, so its events must come out in the order they went in. I make no allocation claim for this kind in the new test. Its engine probably sets up some bookkeeping the first time a thread enqueues, and a count of 0 would then test an assumption of mine and not the behaviour I am after.

After the drain, both kinds get one more event through the non-growing form and must accept it. This covers the way back from full: a queue that refused once and then kept refusing would be useless to the audio thread. I keep this to a single event, because the exact amount of room after a drain depends on how each engine recycles its blocks, and the contract only says that an event is taken when there is room.

For the sized factory I use the same helper, with the requested count as the limit. Requests of 100, 1000 and 3000 cover a value below the 255 that the plain queue holds and two values above it. In each case all requested events must be accepted with no allocations or frees after construction. I do not check where such a queue finally refuses, because the promise is "at least" that many, so a queue with spare room is correct. The test skips when the hooks are unavailable, as the existing allocation test does.

Three smaller checks fit into tests that already set up the right state. After the failed tryDequeue on an empty queue, sizeApprox should be 0. After both producers are joined, no other thread uses the queue, so the size must equal 2 * perThread, which is 10000. Reading it before the joins would only give an approximation, so the check has to come after b.join().

The destruction test captures a shared_ptr in the callback of a PresetEvent and watches it with a weak_ptr. I add a second such event through tryEnqueueWithoutGrowing, so the queue goes out of scope holding one event from each form. Both captures have to be released for the weak_ptr to expire. The comments there speak of a single event, so they need the plural, and the opening comment has to name the sized factory, the added coverage and the third helper. No production code changes.

@@ -1,9 +1,11 @@
 /*
- * Checks the event queues built by makeSingleProducerEventQueue and makeMultiProducerEventQueue.
+ * Checks the event queues built by makeSingleProducerEventQueue, makeMultiProducerEventQueue and
+ * makeSizedSingleProducerEventQueue.
  * The tests cover first-in, first-out order, when the single-producer queue allocates, that a
  * failed tryDequeue leaves its out argument alone, per-thread order with two concurrent producers,
+ * that a full queue refuses tryEnqueueWithoutGrowing and keeps its events, what sizeApprox reports,
  * and that destroying a queue also destroys the events still inside it. Two helpers build and read
- * ParameterEvents so that each event can be told apart by its index.
+ * ParameterEvents so that each event can be told apart by its index; a third fills a queue.
  */
 #include "engine/events/EventQueue.h"
 
@@ -34,6 +36,16 @@
     // Precondition: e holds a ParameterEvent, because get is asked for exactly that kind.
     return e.get<ParameterEvent>().index;
 }
+
+// Offers events with indexes from 0 upwards until the queue refuses one, and returns how many it
+// accepted. The limit ends the loop for a queue that does not refuse.
+ParameterIndex fillWithoutGrowing (EventQueueBase<EventVariant>& queue, ParameterIndex limit)
+{
+    ParameterIndex accepted = 0;
+    while (accepted < limit && queue.tryEnqueueWithoutGrowing (parameterEvent (accepted)))
+        ++accepted;
+    return accepted;
+}
 } // namespace
 
 TEST (EventQueue, SingleProducerHolds255BeforeGrowingAndKeepsOrder)
@@ -52,6 +64,14 @@
         for (ParameterIndex i = 0; i < 255; ++i)
             queue->enqueue (parameterEvent (i));
         EXPECT_EQ (count.allocationsAndFrees(), 0u);
+    }
+    {
+        // The queue is exactly full now, so the non-growing form must refuse and leave memory alone.
+        ScopedAllocationCount count;
+        const bool accepted = queue->tryEnqueueWithoutGrowing (parameterEvent (999));
+        EXPECT_EQ (count.allocationsAndFrees(), 0u);
+        EXPECT_FALSE (accepted);
+        EXPECT_EQ (queue->sizeApprox(), 255u);
     }
     {
         ScopedAllocationCount count;
@@ -97,6 +117,54 @@
         ASSERT_TRUE (out.is<ParameterEvent>());
         EXPECT_EQ (indexOf (out), 42u);
         EXPECT_EQ (out.get<ParameterEvent>().value, 0.5);
+        EXPECT_EQ (queue->sizeApprox(), 0u);
+    }
+}
+
+TEST (EventQueue, FullQueueRefusesWithoutGrowingAndKeepsItsEvents)
+{
+    // Far above the room either queue starts with, so reaching it means that nothing was refused.
+    constexpr ParameterIndex limit = 100000;
+
+    EventQueuePtr queues[] = { makeSingleProducerEventQueue(), makeMultiProducerEventQueue() };
+    for (auto& queue : queues)
+    {
+        const auto accepted = fillWithoutGrowing (*queue, limit);
+        ASSERT_GT (accepted, 0u);
+        ASSERT_LT (accepted, limit);
+        EXPECT_EQ (queue->sizeApprox(), accepted) << "a refused event must not count";
+
+        // The growing form still takes an event where the other one refuses.
+        queue->enqueue (parameterEvent (accepted));
+        EXPECT_EQ (queue->sizeApprox(), accepted + 1);
+
+        EventVariant out;
+        for (ParameterIndex i = 0; i <= accepted; ++i)
+        {
+            ASSERT_TRUE (queue->tryDequeue (out));
+            EXPECT_EQ (indexOf (out), i);
+        }
+        EXPECT_FALSE (queue->tryDequeue (out));
+        EXPECT_EQ (queue->sizeApprox(), 0u);
+
+        // Draining made room again.
+        EXPECT_TRUE (queue->tryEnqueueWithoutGrowing (parameterEvent (0)));
+    }
+}
+
+TEST (EventQueue, SizedQueueHoldsTheRequestedCountWithoutGrowing)
+{
+    if (! AllocationCounter::isAvailable())
+        GTEST_SKIP() << "allocation hooks are off under sanitizers";
+
+    // One request below the 255 events a plain single-producer queue holds, and two above.
+    for (const std::size_t requested : { 100u, 1000u, 3000u })
+    {
+        auto queue = makeSizedSingleProducerEventQueue (requested);
+        ScopedAllocationCount count;
+        const auto accepted = fillWithoutGrowing (*queue, requested);
+        EXPECT_EQ (count.allocationsAndFrees(), 0u);
+        EXPECT_EQ (accepted, requested);
     }
 }
 
@@ -116,6 +184,8 @@
     std::thread a (produce, 0), b (produce, 1);
     a.join();
     b.join();
+    // No other thread uses the queue any more, so its size is exact.
+    EXPECT_EQ (queue->sizeApprox(), 2 * perThread);
 
     // next[k] is the value expected next from thread k. For example, after thread 1's values 0, 1
     // and 2 arrive, next[1] is 3, so a lost or swapped event fails at the first gap.
@@ -137,16 +207,18 @@
 TEST (EventQueue, DestroyingAQueueReleasesWhatItHolds)
 {
     // The PresetEvent callback captures a copy of state. After the local reset, the weak_ptr
-    // expires only if both queues destroyed the event they still held.
+    // expires only if both queues destroyed the events they still held.
     auto state = std::make_shared<int> (7);
     std::weak_ptr<int> watch = state;
 
     for (auto makeQueue : { &makeSingleProducerEventQueue, &makeMultiProducerEventQueue })
     {
         auto queue = makeQueue();
-        // Enqueued and never dequeued, so the queue goes out of scope with the event still inside
-        // it.
+        // One event from each enqueue form, never dequeued, so the queue goes out of scope with
+        // both still inside it.
         queue->enqueue (PresetEvent (1.0, PresetEvent::Get, {}, [state] (std::shared_ptr<PatcherState>) {}));
+        EXPECT_TRUE (queue->tryEnqueueWithoutGrowing (
+            PresetEvent (2.0, PresetEvent::Get, {}, [state] (std::shared_ptr<PatcherState>) {})));
     }
     state.reset();
     EXPECT_TRUE (watch.expired());
